The AchievementStore tests say little about the progress a store starts out with. They do not check that an achievement unlocked in an earlier run is not announced again, or that a lower report leaves it unlocked. They also skip settings held in memory, whether a damaged file keeps its full size once moved aside and its replacement starts empty, and whether saved achievements remain known while another program holds the file for writing. Please cover these cases, because a mistake in any of them would repeat or lose a player's achievements. The store itself should not change.

The header makes several promises about what a store knows when it opens. Progress never goes back, `Report` answers true when that report unlocked the achievement, a damaged file gives way to a fresh one, and a file in use is copied into memory for the run. The present checks touch these situations but mostly look at one side of each. The need is therefore for sharper tests, and no behaviour of `AchievementStore` has to move.

The reopening test shows the gap most clearly. After `reopened` is built, it checks that A is unlocked, that B is not, that 250 unlocks B, and that `Unlocked()` gives both. A is never reported to `reopened`. A store that loaded A correctly but answered true to the next `Report("A", 100)` would pass all of those checks, and the player would probably see the same achievement announced in every run. With the new checks, `Report("A", 100)` on `reopened` must give false. `Report("A", 10)` must also give false, and `IsUnlocked("A")` must still be true afterwards, so a store that overwrote 100 with 10 fails at that point.

The `BesideSettings` test compares one ordinary path and does not try `:memory:`, although the header says that such settings stay in memory. I could compare the returned path with the literal `:memory:`, but what matters is what a store does with it. So I open a store from the returned path, report 100 for A and see it unlocked. Once that store is closed, no file may exist at the path, and a second store from the same path must not know A. If the special case broke and a file appeared on disk, the existence check would fail and A would come back in the second store.

For the damaged file, the present lines check the log line, the existence of `settings.games.db.damaged`, and that A can be unlocked afterwards. Existence alone would also accept an empty or truncated file under that name, and then nothing would be left to recover from. I add a size check of 4096 bytes, which must match the size of the file the test sets up. The log line also claims that the store starts with no achievements unlocked, so I check that `Unlocked()` is empty before A is reported. Placed after that report, the check would prove nothing.

The existing lock test ends with an achievement that was reported during the lock and never reached the file. It does not cover an achievement that was saved before the lock. That is the more painful loss for a player, since the header promises a copy in memory for exactly this situation. I give it a separate test, because the existing one relies on A being absent from the file at the end, and saving A first would contradict that check.

The kind of lock matters here. An exclusive transaction in SQLite's rollback journal mode shuts out readers as well, so nothing could be copied and an expectation about saved progress would be unfair. `BEGIN IMMEDIATE` takes the write lock but lets other connections read. In the new test A is saved first, the other connection then takes that lock, and a store opened with a 10 ms wait must report exactly the set containing A. `Report("A", 100)` must give false there too, because that report unlocks nothing new.

I leave two things out of that test on purpose. I do not check the log text, since the wording for a file in use is a separate matter from saved progress. I also do not report a second achievement during the lock, because that would test the handling of new progress, not what the store starts with. After the other connection commits and closes, no `.damaged` file may exist, and a fresh store must still find A unlocked in the original file.

Nothing else has to change. The new checks use the public members of the store, `std::filesystem`, and SQLite calls of the kind this test file already makes, so no new include is needed. The checks that exist today stay as they are.

@@ -21,6 +21,20 @@
               "/data/velbrin/settings.games.db");
 }
 
+// Settings kept in memory have no folder to put a file in. The second store opens the same path and
+// knows nothing of A, so the progress ended with the first one.
+TEST(AchievementStore, ProgressBesideSettingsInMemoryEndsWithTheStore) {
+    auto path = AchievementStore::BesideSettings(":memory:");
+    {
+        AchievementStore store(path);
+        EXPECT_TRUE(store.Unlocked().empty());
+        EXPECT_TRUE(store.Report("A", 100));
+        EXPECT_TRUE(store.IsUnlocked("A"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(AchievementStore(path).IsUnlocked("A"));
+}
+
 // Report answers true only for the call that unlocks: 100 does so once for A, and 99.5 is not
 // enough for B. Values above 100 count as complete, so 250 unlocks B. The inner scope closes the
 // first store, so what the second one knows comes from the file.
@@ -36,6 +50,10 @@
         EXPECT_FALSE(store.Report("B", 10));
     }
     AchievementStore reopened(file);
+    EXPECT_TRUE(reopened.IsUnlocked("A"));
+    // A was unlocked in the earlier run: it is not announced again, and a lower value does not undo it.
+    EXPECT_FALSE(reopened.Report("A", 100));
+    EXPECT_FALSE(reopened.Report("A", 10));
     EXPECT_TRUE(reopened.IsUnlocked("A"));
     EXPECT_FALSE(reopened.IsUnlocked("B"));
     EXPECT_TRUE(reopened.Report("B", 250));
@@ -54,6 +72,9 @@
         (std::vector<std::string>{"Game services: the achievements store was damaged; moved aside to "
                                   "settings.games.db.damaged, starting with no achievements unlocked"}));
     EXPECT_TRUE(std::filesystem::exists(dir.Root() / "settings.games.db.damaged"));
+    // The damaged file keeps its full size under the new name, and the replacement starts empty.
+    EXPECT_EQ(std::filesystem::file_size(dir.Root() / "settings.games.db.damaged"), 4096u);
+    EXPECT_TRUE(store.Unlocked().empty());
     EXPECT_TRUE(store.Report("A", 100));
     // Opens the file a second time to show that the replacement store really writes to disk.
     EXPECT_TRUE(AchievementStore(file).IsUnlocked("A"));
@@ -111,3 +132,23 @@
     // that store.
     EXPECT_FALSE(AchievementStore(file).IsUnlocked("A"));
 }
+
+// An immediate transaction keeps other writers out but lets them read, so what was saved before the
+// lock is still there to be known.
+TEST(AchievementStore, AStoreInUseStillKnowsWhatWasSavedBefore) {
+    testing_support::TempContent dir;
+    auto file = dir.Root() / "settings.games.db";
+    EXPECT_TRUE(AchievementStore(file).Report("A", 100));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        AchievementStore store(file, std::chrono::milliseconds(10));
+        EXPECT_EQ(store.Unlocked(), (std::set<std::string>{"A"}));
+        EXPECT_FALSE(store.Report("A", 100));
+    }
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_FALSE(std::filesystem::exists(dir.Root() / "settings.games.db.damaged"));
+    EXPECT_TRUE(AchievementStore(file).IsUnlocked("A"));
+}
